The console text tests try lines cut short mostly under UTF-8. The tests for other Cyrillic sets, and for sets without Cyrillic letters, should also say what becomes of such a line. `consoleText`, which takes its set from the environment, should be checked for both a whole line and a cut one under several locale settings. Please also cover UTF-8 lines marked as cut that end on a whole character, carry the engine's text before the name, or stop elsewhere inside a sequence. A mistake here garbles a file name or loses a letter on the user's screen.

A console line mixes the engine's Windows-1251 text with UTF-8 file names, and a caller can say that the line was cut short at its end. The header's contract is that a final run of bytes above 127 which is valid UTF-8 except for an unfinished sequence keeps its whole characters and loses only the unfinished bytes. That promise covers the sets into which text is converted. For a set without Cyrillic letters, or one that iconv does not know, the bytes stay as they are.

The present checks leave much of this open. In the loop over KOI8-R, ISO-8859-5, CP866 and CP1251, both calls to `consoleTextIn` omit the third argument, so an error in how a cut name is handled in those sets would pass there. The loop over `ANSI_X3.4-1968`, `ISO-8859-1` and `no such set` has the same shape: one call, with no mark that the line was cut.

`consoleText` is the larger gap. The opening comment says that only the last test runs it, and that test is about a locale named without a codeset. The function has two jobs of its own, which are to take the set from the environment and to hand on the cut mark. An implementation that forgot to hand on the mark would satisfy every direct check of `consoleTextIn`, so it needs its own check.

I extend the existing tests where the set is passed as an argument, and add one test for the environment. The iconv loop already has the converted text in `converted.out`, so a cut line needs no second conversion there. I build the line with the text first and the name last, because only the final run can be affected by the mark. The two bytes E2 80 after `kFolderUtf8` are the start of a three-byte sequence, and the expected result is the converted text, a colon with a blank, and the folder unchanged.

The same loop also gets the text alone, marked as cut. It ends with "ёжик", whose first letter is the byte B8. That byte can only continue a UTF-8 sequence, so the run is not a name and its last letter has to survive. Without this check, code that dropped any trailing byte resembling a lead byte could pass the check for the cut name, since К in that final word is EA, a lead byte by its value.

For the sets that leave bytes alone, I append `kFolderUtf8` and D0 to the line and expect exactly that string back with the mark set. This matters because removing the unfinished byte first and choosing the set afterwards would be an easy mistake. Running it in the existing loop gives all three set names the same check.

The UTF-8 table gains cases in two groups. In the first, one byte of a three-byte sequence or two bytes of a four-byte sequence follow "Дом", and a third case puts Windows-1251 text before a cut name. In the second group the mark must take nothing: a name that ends whole, a line that ends in ASCII, and " Т 1", where Т is the byte D2 but a blank follows it. That last run is not at the end of the line, so it is ordinary text and shows as Т. Each case is also run with `utf8`, the spelling a locale name may carry.

I keep out a lone lead byte as the whole final run of a cut line. By the header's wording it would count as a sequence cut short, yet it could equally be a one-letter word of the engine's text. I also leave out sequences that would begin a surrogate, because whether they count as a possible start is a finer point than this change is about, and it would still have to be checked.

The new test uses the text "Пакет Т" and a cut line made of that text, the folder and D0. Under `LANG=ru_RU.UTF-8` the whole text must show as "Пакет Т", with the final Т kept because nothing marks the line as cut. The cut line must show as "Пакет Т: /tmp/Пакеты «входящие»/Папка". If `consoleText` lost the mark, the final run would be "Папка" plus D0, which is not valid UTF-8, and it would come out as "РџР°РїРєР°Р". The present tests would not notice that, while the new comparison does.

The settings differ in which variable decides. `LANG` alone gives UTF-8, `LC_CTYPE` overrides `LANG` for KOI8-R, and `LC_ALL` overrides it for ISO-8859-5. With `LC_ALL=C` over a Russian `LANG`, both lines must come back byte for byte, including the D0. The three converted cases take their expected text from iconv, as the opening comment says of the single-byte sets, and the conversion runs before `UserLocale` changes the environment, so the tool is not affected by the case's settings.

Each setting is tried in its own child through `resultWithin`. The header does not say whether `consoleText` reads the environment afresh on every call, and this test should not decide that. A failed `EXPECT` in a child would not reach the parent, so the child returns a number: 1 when the whole line is wrong, 2 when the cut one is, and 0 when both are right. A child that is killed or runs past the limit gives an empty optional, which does not equal 0 and therefore fails too.

The opening comment has to change with this, because three tests now set the locale variables and two of them run `consoleText`. I place the new test before the one about a locale without a codeset, so the comment can still describe them by position. No existing expectation is weakened, and the change needs no new helper or include, since iconv, `UserLocale` and `resultWithin` cover it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a line that mixes Windows-1251 text with UTF-8 file names is turned into the user's
  * character set, and how that set is picked from the environment. consoleTextIn takes the set's
- * name as an argument, so its tests set no locale variable. The last two tests set the variables
- * through UserLocale and ask userLocaleCodeset; the last also runs consoleText, which is given no
- * set. For the single-byte Cyrillic sets the expected bytes come from the iconv tool.
+ * name as an argument, so its tests set no locale variable. The last three tests set the variables
+ * through UserLocale. The first and the last of them ask userLocaleCodeset; the last two run
+ * consoleText, which is given no set. For the single-byte Cyrillic sets the expected bytes come
+ * from the iconv tool.
  */
 #include "common/console_text.h"
 
@@ -68,8 +69,11 @@
 TEST(ConsoleText, ASetWithoutCyrillicLettersGetsTheBytesAsTheyAre)
 {
     const std::string line = kFolderUtf8 + ": " + std::string(kRefusal) + " \x98";
-    for (const char* codeset : {"ANSI_X3.4-1968", "ISO-8859-1", "no such set"})
+    const std::string cutLine = line + kFolderUtf8 + "\xD0";
+    for (const char* codeset : {"ANSI_X3.4-1968", "ISO-8859-1", "no such set"}) {
         EXPECT_EQ(consoleTextIn(line, codeset), line) << codeset;
+        EXPECT_EQ(consoleTextIn(cutLine, codeset, true), cutLine) << codeset << ": a cut sequence stays too";
+    }
 }
 
 // The outside converter is the oracle for the single-byte Cyrillic sets.
@@ -84,6 +88,11 @@
         EXPECT_EQ(consoleTextIn(text, codeset), converted.out) << codeset;
         EXPECT_EQ(consoleTextIn(kFolderUtf8 + ": " + text, codeset), kFolderUtf8 + ": " + converted.out)
             << codeset << ": the name stays as the file system spells it";
+        // Marked as cut, the line loses the unfinished sequence of a name but no letter of the text.
+        EXPECT_EQ(consoleTextIn(text + ": " + kFolderUtf8 + "\xE2\x80", codeset, true),
+                  converted.out + ": " + kFolderUtf8)
+            << codeset << ": a name cut short";
+        EXPECT_EQ(consoleTextIn(text, codeset, true), converted.out) << codeset << ": text at the cut";
     }
     // A sign the set lacks shows as a question mark, the letters around it
     // as the set has them.
@@ -108,6 +117,15 @@
         {"three-byte sequence", before + "/Дом\xE2\x80", before + "/Дом"},
         {"after E0", before + "/\xE0\xA0", before + "/"},
         {"four-byte sequence", before + "/\xF0\x9F\x98", before + "/"},
+        {"one byte of three", before + "/Дом\xE2", before + "/Дом"},
+        {"two bytes of four", before + "/Дом\xF0\x9F", before + "/Дом"},
+        {"text before a cut name", std::string("пакет № 2: "_cp1251) + kFolderUtf8 + "\xD0",
+         "пакет № 2: " + kFolderUtf8},
+        // The mark takes nothing where the line ends with a whole character, nor from a run that
+        // is not the last thing in the line.
+        {"whole name", before + "/Дом", before + "/Дом"},
+        {"ASCII at the end", before + "/Дом.zpk", before + "/Дом.zpk"},
+        {"letter before the end", before + std::string(" Т 1"_cp1251), before + " Т 1"},
         // Not the start of a name cut short: the engine's own text.
         {"text", before + " " + std::string("ПАКЕТ"_cp1251), before + " ПАКЕТ"},
         {"overlong start", before + " \xE0\x80", before + " " + "\xD0\xB0\xD0\x82"},
@@ -117,6 +135,8 @@
         // The third argument marks the line as cut; the calls without it expect the last bytes to
         // be kept.
         const std::string shown = consoleTextIn(c.line, "UTF-8", true);
+        EXPECT_EQ(consoleTextIn(c.line, "utf8", true), c.shown)
+            << c.what << ", as a locale's name spells the set";
         EXPECT_EQ(shown, c.shown) << c.what;
         allShown += shown + "\n";
         allExpected += c.shown + "\n";
@@ -175,6 +195,43 @@
     }
 }
 
+// consoleText is given no set, only whether the line was cut. Each case asks in a child of its own,
+// so that it rests on nothing an earlier call may have left in the process.
+TEST(ConsoleText, AWholeAndACutLineComeInTheSetTheEnvironmentNames)
+{
+    // The text ends in Т, the byte 0xD2, a lead byte by its value: a line not marked as cut keeps it.
+    const std::string text = "Пакет Т"_cp1251.c_str();
+    const std::string cutLine = text + ": " + kFolderUtf8 + "\xD0";
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> settings;
+        const char* codeset; // null where the line's bytes stay as they are
+    };
+    const Case cases[] = {
+        {{{"LANG", "ru_RU.UTF-8"}}, "UTF-8"},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "ru_RU.KOI8-R"}}, "KOI8-R"},
+        {{{"LANG", "C"}, {"LC_ALL", "ru_RU.ISO-8859-5"}}, "ISO-8859-5"},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string textShown = text;
+        std::string cutShown = cutLine;
+        if (c.codeset) {
+            const ToolRun converted = runTool({"iconv", "-f", "CP1251", "-t", c.codeset}, text);
+            ASSERT_EQ(converted.status, 0) << converted.err;
+            textShown = converted.out;
+            cutShown = converted.out + ": " + kFolderUtf8;
+        }
+        const UserLocale locale(c.settings);
+        const std::optional<int> answer = engine_testing::resultWithin(std::chrono::seconds(60), [&] {
+            if (common::consoleText(text) != textShown)
+                return 1;
+            return common::consoleText(cutLine, true) == cutShown ? 0 : 2;
+        });
+        EXPECT_EQ(answer, 0) << c.settings.back().first << "=" << c.settings.back().second
+                             << ": 1 is a wrong whole line, 2 a wrong cut one";
+    }
+}
+
 // A name without a codeset takes its locale's own. glibc's newlocale loses
 // the list of folders LOCPATH names, which the leak check would report: the
 // question is asked in a child that ends without that check.
